flf_bench measures one base size per run, so it can say whether opening stays within three times the raw read at, say, 50 MB, but not whether the cost per megabyte climbs as the base grows. Finding that out takes several runs and comparing the reports by hand.

The size argument should accept several sizes separated by commas. Each size should be measured and reported as today, followed by a closing comparison of the per-megabyte costs and the goal across the sizes. A malformed list should give the usage message, which should show the new form. The report for a single size must stay as it is.

The benchmark exists to watch one claim: flf_open_base should take no more than goal_ratio times a raw read of the same bytes. Settings holds a single size_mb, with a default of 50, and build_base turns it into one target for SyntheticBase. The verdict that print_results gives at the end therefore holds for that one size, and nothing in the output says how the figures move when the base gets bigger.

That matters because a raw read and an open need not scale alike. A raw read is one transfer into a flat buffer, so its cost per megabyte should be fairly steady. Opening builds a tree of items, which probably means many small allocations, and both cache misses and allocator work can grow faster than the file. A library that meets the goal at 50 MB could miss it at 400 MB, and a run at the default size would still print "met".

Somebody who wants to know this today has to start the program several times and compare the MB/s figures and ratios by hand. Passing a list does not work. With "10,50,200" as the first argument, parse_number gets the whole string. It requires *end to be the terminating zero, but the conversion stops at the first comma, so it returns false. parse_settings then returns false, and main prints the usage line and returns 2.

I make the size argument a comma-separated list and keep the positions of the other arguments. The alternative is further positional arguments for further sizes, but REPEATS and FOLDER already follow the size, so a second number there would be ambiguous. A comma is safe as a separator because every string that contains one is rejected as a size today. The only strings that change meaning are ones that currently end in the usage message, for example "1,5", which becomes the two sizes 1 and 5.

Parsing stays strict. A new parse_sizes cuts the text at each comma and gives every piece to parse_number, so each entry obeys the same rule as the single size: a complete number greater than zero. For "10,50,200" it yields 10, 50 and 200. For "10,,50" the middle piece is empty, parse_number finds no digits, and the whole argument is refused. A trailing comma, as in "10,50,", leaves an empty last piece and is refused in the same way. When there is no comma, find returns npos and substr clamps the oversized count to the end of the text, so "50" gives one entry with the value 50.

The list is fully parsed before any work starts. That is worth keeping, because building a large base takes time, and a typing error in the last entry should not surface after the earlier sizes have been measured. Settings gets sizes_mb with the single default of 50.0, so running without arguments measures what it measures now.

The old body of run becomes run_size, which handles one size and returns its Results. The WorkFolder object lives inside that function, so the files of one size are removed before the next base is built. I prefer this to one folder for the whole run, because the base, the saved copy and the raw copy all have a size near the requested one. Keeping them for every size would add up on the temporary folder, whereas now the disk only has to hold the files of one size at a time.

build_base takes the size as its own parameter, since Settings no longer has a single value to offer. It still needs settings for the number of rounds in its heading. run_rounds gets the same arguments as before; it probably takes its buffer size from the finished file, and it fills a fresh Results for each size, so no best time leaks from one size into another.

The closing comparison is only printed when there is more than one size. It shows raw read, open and save in milliseconds per megabyte, the open and save ratios, and the "(over goal)" mark on rows that miss the goal. I use the actual file size for the division and not the requested one, because the generator only aims at about the target. Results gets ms_per_mb for this, and goal_met for the comparison that print_results computes inline today, so that the per-size verdict and the comparison cannot drift apart.

Ratios alone would not be enough to read the trend. If the raw read itself gets dearer per megabyte, for example once the buffer no longer fits the processor's cache, a steady open ratio could hide a growing open cost. For that reason one line gives the growth from the smallest to the largest file separately for raw read, open and save. The two ends are chosen by file_bytes with std::minmax_element, so the order of the arguments does not matter. If a size is given twice, the line compares the first of the equal smallest files with the last of the equal largest ones, which gives a rough view of the noise when all sizes are the same.

Take some figures purely to check the arithmetic. Suppose a 50 MB file is read raw in 25 ms and opened in 60 ms. Today that run reports a ratio of 2.40 and "met", and says nothing else about scale. Suppose a 200 MB file needs 110 ms and 400 ms. With "50,200" the table shows 0.500 and 1.200 ms/MB for the first size, then 0.550 and 2.000 ms/MB for the second, whose ratio of 3.64 carries the mark. The growth line then gives x1.10 for the raw read and x1.67 for the open, and the last line says the goal is not met at 1 of 2 sizes. Seen together, these figures show that the open grows and the raw read hardly does.

For a single size the output has to stay the same text. print_results keeps its format strings, and the separating blank lines between reports appear only from the second size on. The exit status does not change either: run still returns 0 when the goal is missed, since the program reports a measurement and is not a pass or fail gate. The usage message does change, because it has to show that more sizes can follow the first.

A failure at a later size ends the run. If the largest base does not fit in memory, the exception passes through run to the handlers in main, and the comparison is not printed. The reports of the sizes already measured have been written by then, so their figures are not lost. I leave it there, because a comparison that silently lacks a requested size would be easy to misread, and the existing handlers already give a message and a failing status.

A check should pin the argument rules first: "50" and "10,50" are accepted, while "10,,50", "10,50,", "10,x" and "10,0" all give the usage message and status 2 before any base is built. After that, a quick run with two small sizes and one round should print two full reports followed by a table of two rows, and a run with one size should print no comparison. The same two sizes in reverse order should still compare the larger file against the smaller one. The measured times themselves cannot be asserted, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Measures how fast flfileio opens and saves a large resource base, against
 // reading and writing the same bytes in one piece.
 //
-//   flf_bench [SIZE_MB [REPEATS [FOLDER]]]
+//   flf_bench [SIZE_MB[,SIZE_MB...] [REPEATS [FOLDER]]]
 //
 // Builds a synthetic base of about SIZE_MB megabytes (default 50) through the
 // flf_ functions, saves it, then times REPEATS rounds (default 5) of: one
@@ -10,7 +10,12 @@
 // then waiting until the bytes are on the disk (as a save does). The best
 // time of each is reported, with the ratios open / raw read (the goal:
 // within 3) and save / raw write, plain and synced. The files go to FOLDER
-// (default: the temporary folder) and are removed at the end.
+// (default: the temporary folder) and are removed when their size is done.
+//
+// Several sizes, separated by commas, are measured one after the other, each
+// with its own base and report. A closing table then compares the costs per
+// megabyte, which shows whether opening and saving keep pace with the raw
+// read and write as a base grows, and at which sizes the goal is met.
 #include "flfileio.h"
 
 #include <algorithm>
@@ -314,14 +319,18 @@
 };
 
 struct Settings {
-    double size_mb = 50;
+    std::vector<double> sizes_mb{50.0};
     int repeats = 5;
     fs::path folder;
 };
 
+// The measurements of one base size.
 struct Results {
     double file_bytes = 0;
     BestTime raw_read, open, save, close, raw_write, durable_write;
+
+    double ms_per_mb(const BestTime &time) const { return time.seconds() * 1000.0 / (file_bytes / MB); }
+    bool goal_met() const { return open.seconds() <= goal_ratio * raw_read.seconds(); }
 };
 
 bool parse_number(const char *text, double &value)
@@ -331,10 +340,27 @@
     return end != text && *end == '\0' && value > 0;
 }
 
+// One or more sizes separated by commas; an empty entry is an error.
+bool parse_sizes(const std::string &text, std::vector<double> &sizes)
+{
+    sizes.clear();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        double size = 0;
+        if (!parse_number(text.substr(start, comma - start).c_str(), size))
+            return false;
+        sizes.push_back(size);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 bool parse_settings(int argc, char **argv, Settings &settings)
 {
     double repeats = settings.repeats;
-    if (argc > 4 || (argc > 1 && !parse_number(argv[1], settings.size_mb)) ||
+    if (argc > 4 || (argc > 1 && !parse_sizes(argv[1], settings.sizes_mb)) ||
         (argc > 2 && !parse_number(argv[2], repeats)))
         return false;
     settings.repeats = int(repeats);
@@ -342,11 +368,11 @@
     return settings.repeats >= 1;
 }
 
-void build_base(const Settings &settings, const fs::path &file)
+void build_base(const Settings &settings, double size_mb, const fs::path &file)
 {
     auto start = std::chrono::steady_clock::now();
     Base base(flf_new_base("C:\\bench\\project", FLF_PROJECT_ABSOLUTE));
-    SyntheticBase synthetic(base.get(), int64_t(settings.size_mb * MB));
+    SyntheticBase synthetic(base.get(), int64_t(size_mb * MB));
     synthetic.build();
     flf_saveas_base(base.get(), file.string().c_str());
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -409,17 +435,64 @@
     print_ratio_row("flf_saveas_base", results.save, bytes, results.raw_write, "save / raw write");
     print_ratio_row("", results.save, bytes, results.durable_write, "save / synced raw write");
     std::printf("%-26s %10.1f\n", "flf_close_base", results.close.seconds() * 1000.0);
-    bool met = results.open.seconds() <= goal_ratio * results.raw_read.seconds();
-    std::printf("\ngoal, open within %.0f times the raw read: %s\n", goal_ratio, met ? "met" : "NOT met");
-}
-
-int run(const Settings &settings)
+    std::printf("\ngoal, open within %.0f times the raw read: %s\n", goal_ratio,
+                results.goal_met() ? "met" : "NOT met");
+}
+
+// Compares the measured sizes: the costs per megabyte of each, and how much
+// they grow from the smallest file to the largest.
+void print_scaling(const std::vector<Results> &all)
+{
+    const char *row = "%10s %12s %12s %12s %12s %12s\n";
+    std::printf("\n\n");
+    std::printf(row, "size MB", "read ms/MB", "open ms/MB", "save ms/MB", "open ratio", "save ratio");
+    std::printf(row, "-------", "----------", "----------", "----------", "----------", "----------");
+    int missed = 0;
+    for (const Results &results : all) {
+        missed += results.goal_met() ? 0 : 1;
+        std::printf("%10.1f %12.3f %12.3f %12.3f %12.2f %12.2f%s\n", results.file_bytes / MB,
+                    results.ms_per_mb(results.raw_read), results.ms_per_mb(results.open),
+                    results.ms_per_mb(results.save), results.open.seconds() / results.raw_read.seconds(),
+                    results.save.seconds() / results.raw_write.seconds(), results.goal_met() ? "" : "  (over goal)");
+    }
+
+    auto ends = std::minmax_element(all.begin(), all.end(), [](const Results &a, const Results &b) {
+        return a.file_bytes < b.file_bytes;
+    });
+    const Results &smallest = *ends.first, &largest = *ends.second;
+    auto growth = [&](BestTime Results::*time) {
+        return largest.ms_per_mb(largest.*time) / smallest.ms_per_mb(smallest.*time);
+    };
+    std::printf("\ncost per MB, %.1f MB against %.1f MB: raw read x%.2f, open x%.2f, save x%.2f\n",
+                largest.file_bytes / MB, smallest.file_bytes / MB, growth(&Results::raw_read),
+                growth(&Results::open), growth(&Results::save));
+    if (missed == 0)
+        std::printf("goal met at all %d sizes\n", int(all.size()));
+    else
+        std::printf("goal NOT met at %d of %d sizes\n", missed, int(all.size()));
+}
+
+// Measures and reports one size; its files are gone when this returns.
+Results run_size(const Settings &settings, double size_mb)
 {
     WorkFolder folder(settings.folder);
-    build_base(settings, folder.file("base.flf"));
+    build_base(settings, size_mb, folder.file("base.flf"));
     Results results;
     run_rounds(settings, folder, results);
     print_results(results);
+    return results;
+}
+
+int run(const Settings &settings)
+{
+    std::vector<Results> all;
+    for (double size_mb : settings.sizes_mb) {
+        if (!all.empty())
+            std::printf("\n\n");
+        all.push_back(run_size(settings, size_mb));
+    }
+    if (all.size() > 1)
+        print_scaling(all);
     return 0;
 }
 
@@ -429,7 +502,7 @@
 {
     Settings settings;
     if (!parse_settings(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: flf_bench [SIZE_MB [REPEATS [FOLDER]]]\n");
+        std::fprintf(stderr, "usage: flf_bench [SIZE_MB[,SIZE_MB...] [REPEATS [FOLDER]]]\n");
         return 2;
     }
     try {
